When a saved point list or word array gets shorter, the settings file keeps the item keys of its former, longer version beyond the new count. These dead entries clutter the project, and if the count is ever damaged they can come back as real data. Saving a list field should leave just that list's current items in the file, without touching keys that are not its items.

The writing overload of `Points` returns early on a reading walk and otherwise hands the list to `SaveToSettings`; the writing overload of `Words` does the same through `array.Save`. Neither does anything after that. A point list is stored as a `_NumItems` count plus `_#<i>_x` and `_#<i>_y` keys, and a word array as a count plus `_#<i>` keys. The word array is documented as leaving the items of a longer predecessor in the file, and the point list probably does the same, since its save is described only in terms of the keys it writes.

Take a spar whose `CustomPathPointsSideMM` is saved with five points and later with three. Today the count becomes 3, but `_#3_x`, `_#3_y`, `_#4_x` and `_#4_y` stay behind. Loading normally stops at the count, so nobody notices. The weakness shows when the count is wrong: loading ends early at a missing item, and that protection is lost if stale items fill the gap. A count damaged to 5 would bring back two deleted points. With the new behaviour those four keys go during the save, so the same damaged count still yields three points. Likewise, `ArrayIdOrdinateEccezione` shrinking from four words to one loses `_#1` to `_#3`.

`CSettingsFile` already offers `RemoveStaleItems`, which takes a section, a prefix, a count and the field names an item may have. I prefer it to walking `NumberedKeys` myself, because it already knows how each file mode decides what is stale, and because it spares keys whose names are not item fields. I could put the cleanup inside the two list classes instead, but that would change them for every other user and contradict what the word array documents. Here it applies to the record walks alone. A small file-local helper holds the `_#` part of the key, so both writers build the item prefix the same way and differ only in their fields: `_x` and `_y` for points, and an empty field for words, whose item key ends at the number.

The order matters. In document mode, stale means not written since the last load, so the removal has to follow the save; before it, current items would look stale too. An empty list passes a count of 0 and therefore clears every item it had. The count key is outside the `_#` prefix and is not affected. Both calls sit after the direction check, so a reading walk still changes nothing in the file. The full key, including the record's prefix, goes into the removal, so another record's list in the same section is safe. In direct mode the removal probably costs one more pass over the file per list, which I accept.

A test should save a longer list and then a shorter one through a writing walk, and check that the surplus keys are gone while the remaining values read back unchanged. It should cover points and words, an empty list, and a user's key such as `_#4_note`, which must survive. The word case deserves particular care, because it relies on `RemoveStaleItems` accepting an empty field name. Its description, prefix plus number plus field, allows that, but it still has to be checked in each file mode.

@@ -12,6 +12,21 @@
 #include "core/StoredDWordArray.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Item n of a list is kept under "<listKey>_#<n>" followed by one of the item's fields. Takes away
+// the items a longer list left there; a key with any other ending is not the list's and stays.
+// Call it after the list is written: in document mode an item counts as stale when no write since
+// Load gave it a value.
+void RemoveLeftoverItems(CSettingsFile& settings, const std::string& section, const std::string& listKey,
+                         int count, const std::vector<std::string>& fields)
+{
+    settings.RemoveStaleItems(section, listKey + "_#", count, fields);
+}
+
+} // namespace
 
 // The settings file is held by reference and must outlive this object; section and prefix are its
 // own.
@@ -101,7 +116,9 @@
 {
     if (Reads())
         return;
-    list.SaveToSettings(&m_settings, m_section, Key(key));
+    const std::string listKey = Key(key);
+    list.SaveToSettings(&m_settings, m_section, listKey);
+    RemoveLeftoverItems(m_settings, m_section, listKey, int(list.size()), {"_x", "_y"});
 }
 
 void CSettingsFields::Words(const std::string& key, CStoredDWordArray& array)
@@ -115,5 +132,8 @@
 {
     if (Reads())
         return;
-    array.Save(m_settings, m_section, Key(key));
+    const std::string listKey = Key(key);
+    array.Save(m_settings, m_section, listKey);
+    // A word's key ends at its number, so its one field has an empty name.
+    RemoveLeftoverItems(m_settings, m_section, listKey, int(array.size()), {""});
 }
